The command-line tests barely check options typed before the command. Only some options are tried there, and a value that precedes the command is not tried at all. If the parser took such a value for the command or the file, these tests would probably miss it. I want tests for the help options, misplaced or badly valued options, the render options and `--all` when they come before the command. A picture sheet needs the same checks before the command, before the file and after it. The program itself stays as it is.

The comment above `OptionsGoBeforeOrAfterTheFile` promises that options mean the same before the command, between the arguments and after them. The checks I can compare it with are narrower. The picture comparisons cover options between `render` and the file, between the file and the window, and after the output path. The `--all` loop covers the option before the file and after the folder. Neither puts an option in front of the word `render`.

That position deserves its own check because the command has to be found among the arguments. An option without a value is easy to step over. An option with a value is harder, because the parser has to know that the next word belongs to the option. If it does not, the value becomes the first plain argument and therefore the command.

Take `--base-color 204060 render F W out.png`, with F standing for the file. Parsed correctly, `render` is the command and 204060 is the colour. Parsed wrongly, 204060 is the command and the run is presumably refused as an unknown one. The present orders only have 204060 in front of the file or the window or at the end of the line, so they would not notice a mistake that happens only before the command is known.

For the pictures I add two orders. The first puts all the options before `render`, so that 204060 stands directly in front of the command. The second splits them: the colour comes first, while `--inactive` stands between the window and the output path. That also reverses the order of the two options, and it shows that an option without a value does not take the path that follows it.

Both new pictures are compared with `optionsLast`, as `optionsFirst` and `optionsBetween` are. That comparison already means something, because `optionsLast` is required to differ from `withoutOptions`. I use `renderTo` for both, since the output path is the last argument in each order. The helper probably checks the exit code too, so a refused run should show up as more than an unequal picture.

The `--all` loop needs more than extra rows, because its check has to find the folder in the argument list. The present expression takes index 3 when `--all` is at index 1 and index 2 otherwise. For `--all render F D`, where D is the folder, the word at index 1 is `render`, so the expression picks index 2, which is F. `QDir` on a file lists nothing, and the check would fail although the program did the right thing.

I turn the question round and ask whether `--all` is the last argument. If it is, as in `render F D --all`, the folder is at index 2. In the three other orders the folder itself is last, at index 3. For `--all render F D` this gives D, and the expected content is still the single `W.png`. The two existing orders keep the index they have today: 3 for `render --all F D` and 2 for `render F D --all`. I considered carrying the folder beside each argument list, but that needs a pair type for what one condition settles.

The sheet is the case where a misread value hurts most, because `--sheet` carries the output path itself. I run it with its options after the file, between `render` and the file, and before `render`. A small lambda takes the number of plain arguments that stand before the options, so the three calls differ in that number and the picture's name. With 0 the line is `--sheet S --base-colors 204060,83C0D9 --inactive-too render F`, with S standing for the path of the picture. With 2 the same options follow F.

I also draw a sheet without the colour list and `--inactive-too`, and require it to differ from the one that has them. Otherwise the three equal sheets could come from options that are ignored everywhere. As with the single pictures, I first require that the reference sheet is not null, because two null images compare equal. That the two sheets differ rests on the default not being exactly those two colours with inactive windows added, which I think is safe to assume.

Refusals need the same treatment. A program could accept a wrong option in front of the command simply because it looks at options only after it knows the command. The last present row, `list a.xml --settled`, has its foreign option at the end. I add rows where the wrong option comes first: `--bogus`, options that belong to another command, `--all` with no folder, a five-digit colour, a colour list with a bad entry, and a sheet that also names a window.

One more row is `--base-color render a.xml W o.png`, where the colour is forgotten. Here the option can only take `render` as its value, which is no colour, and what remains starts with `a.xml`, which is no command. The line has to be refused however the parser reads it. The loop over these rows probably expects the usage exit code and an empty standard output for each of them, so the rows need no check of their own.

Help follows the same idea. The present list asks for it with `--help`, with `-h` and with `list --help`. I add `list -h`, both spellings before `list`, and `render a.xml --help`, where one argument is present and others are still missing. The three lines after the list already run each form and expect exit code 0. The comment that calls the last form the most important would become false, so it now gives the reason for the whole group.

I leave two things out on purpose. I do not check `--version` beside a command, because nothing in these lines says what that should do. I also do not compare the wording of messages for the new orders, since the order of the arguments is what matters here. The new expectations follow from the promise in the comment, though they still have to be confirmed against the program.

The added cases mean more runs of the tool, including four for the sheets, and that is the only cost I see. The pictures go into the temporary folder that the test already uses, each under its own name, so one run cannot pass on the picture of another. No helper outside this test file has to change, and no existing order or row is dropped.

@@ -1,5 +1,6 @@
 // Runs tessary-cli with the arguments a user types: help and version, the
-// options before or after the file, and the usage errors.
+// options before the command, among its arguments and after them, and the
+// usage errors.
 
 #include "tests/TestSupport.h"
 
@@ -26,10 +27,16 @@
 // code is 0 instead of 2.
 TEST(CliArguments, HelpGoesToStandardOutputAndEndsWithZero)
 {
-    // The last form matters most: `list` without a file is a usage error in the test further down,
-    // so a help option after the command has to win over the check for missing arguments.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                         QStringList{QStringLiteral("list"), QStringLiteral("--help")}}) {
+    // The forms with a command matter most: `list` without a file is a usage error in the test
+    // further down, so a help option has to win over the check for missing arguments, on either
+    // side of the command and in both spellings. `render` with the file alone lacks arguments too.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("list"), QStringLiteral("-h")},
+          QStringList{QStringLiteral("--help"), QStringLiteral("list")},
+          QStringList{QStringLiteral("-h"), QStringLiteral("list")},
+          QStringList{QStringLiteral("render"), QStringLiteral("a.xml"), QStringLiteral("--help")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CCliResult result = RunCli(arguments);
         EXPECT_EQ(result.ExitCode, 0);
@@ -93,6 +100,24 @@
         {QStringLiteral("diff"), QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("out"),
          QStringLiteral("--inactive")},
         {QStringLiteral("list"), QStringLiteral("a.xml"), QStringLiteral("--settled")},
+        // A wrong option is no better in front of the command, where it is read before the command
+        // it does not fit is known.
+        {QStringLiteral("--bogus"), QStringLiteral("list"), QStringLiteral("a.xml")},
+        {QStringLiteral("--inactive"), QStringLiteral("list"), QStringLiteral("a.xml")},
+        {QStringLiteral("--settled"), QStringLiteral("list"), QStringLiteral("a.xml")},
+        {QStringLiteral("--validate"), QStringLiteral("dump"), QStringLiteral("a.xml")},
+        {QStringLiteral("--all"), QStringLiteral("render"), QStringLiteral("a.xml")},
+        {QStringLiteral("--inactive-too"), QStringLiteral("render"), QStringLiteral("a.xml"), QStringLiteral("W"),
+         QStringLiteral("o.png")},
+        {QStringLiteral("--base-color"), QStringLiteral("12345"), QStringLiteral("render"), QStringLiteral("a.xml"),
+         QStringLiteral("W"), QStringLiteral("o.png")},
+        {QStringLiteral("--base-colors"), QStringLiteral("83C0D9,red"), QStringLiteral("render"),
+         QStringLiteral("a.xml"), QStringLiteral("--sheet"), QStringLiteral("s.png")},
+        {QStringLiteral("--sheet"), QStringLiteral("s.png"), QStringLiteral("render"), QStringLiteral("a.xml"),
+         QStringLiteral("W")},
+        // The colour is forgotten: `render` is no colour, and `a.xml` is no command.
+        {QStringLiteral("--base-color"), QStringLiteral("render"), QStringLiteral("a.xml"), QStringLiteral("W"),
+         QStringLiteral("o.png")},
     };
     for (const QStringList& arguments : rows) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -108,7 +133,8 @@
 }
 
 // Options mean the same before the command, between the arguments and after
-// them.
+// them. A value goes with its option to each of these places and is not
+// counted as the command, the file, the window or the output path.
 TEST(CliArguments, OptionsGoBeforeOrAfterTheFile)
 {
     // Holds the schema, the input and every picture of this test. It is deleted when the test
@@ -168,6 +194,15 @@
     // the output path one place along.
     const QImage optionsFirst = renderTo(QStringLiteral("first.png"), QStringList{render} << options << file << window);
     const QImage optionsBetween = renderTo(QStringLiteral("between.png"), QStringList{render, file} << options << window);
+    // The value stands directly before the command here. Counted as an argument of its own, it
+    // would be taken for the command.
+    const QImage optionsBeforeCommand =
+        renderTo(QStringLiteral("beforeCommand.png"), QStringList(options) << render << file << window);
+    // The options apart from each other and in the other order. `--inactive` takes no value, so the
+    // output path that `renderTo` puts behind it must stay the output path.
+    const QImage optionsSplit =
+        renderTo(QStringLiteral("split.png"), {QStringLiteral("--base-color"), QStringLiteral("204060"), render, file,
+                                               window, QStringLiteral("--inactive")});
     // Options after the output path.
     const QString lastOut = dir.filePath(QStringLiteral("last.png"));
     // `renderTo` cannot be used for this order because it puts the path last.
@@ -181,19 +216,47 @@
     EXPECT_NE(optionsLast, withoutOptions);
     EXPECT_EQ(optionsFirst, optionsLast);
     EXPECT_EQ(optionsBetween, optionsLast);
-
-    // --all before the file and after the folder.
+    EXPECT_EQ(optionsBeforeCommand, optionsLast);
+    EXPECT_EQ(optionsSplit, optionsLast);
+
+    // --all before the command, before the file, before the folder and after it.
     for (const QStringList& arguments :
-         {QStringList{render, QStringLiteral("--all"), file, dir.filePath(QStringLiteral("allFirst"))},
+         {QStringList{QStringLiteral("--all"), render, file, dir.filePath(QStringLiteral("allBeforeCommand"))},
+          QStringList{render, QStringLiteral("--all"), file, dir.filePath(QStringLiteral("allFirst"))},
+          QStringList{render, file, QStringLiteral("--all"), dir.filePath(QStringLiteral("allBetween"))},
           QStringList{render, file, dir.filePath(QStringLiteral("allLast")), QStringLiteral("--all")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(RunCli(arguments).ExitCode, 0);
-        // Picks the folder out of the argument list: with `--all` at index 1 the folder is at
-        // index 3, otherwise index 1 is the file and the folder is at index 2. The file has one
+        // Picks the folder out of the argument list: with `--all` at the end the folder is at
+        // index 2, in the other orders the folder itself is last, at index 3. The file has one
         // window, so exactly one picture named after its Id is expected.
-        EXPECT_EQ(QDir(arguments.at(arguments.at(1) == u"--all" ? 3 : 2)).entryList(QDir::Files),
+        EXPECT_EQ(QDir(arguments.at(arguments.last() == u"--all" ? 2 : 3)).entryList(QDir::Files),
                   QStringList{QStringLiteral("W.png")});
     }
+
+    // A sheet has its output path as the value of `--sheet`, so here the path moves with the
+    // options and only the command and the file are left as arguments of their own.
+    const QStringList sheetColours{QStringLiteral("--base-colors"), QStringLiteral("204060,83C0D9"),
+                                   QStringLiteral("--inactive-too")};
+    // Draws a sheet with `--sheet` and the options in `extra` behind the first `place` of the two
+    // arguments: 0 is before the command, 1 before the file and 2 after it. Like `renderTo`, it
+    // needs a name of its own for each call and returns a null image when the run failed.
+    const auto sheetAt = [&](const QString& name, int place, const QStringList& extra) {
+        const QString out = dir.filePath(name);
+        const QStringList positional{render, file};
+        const QStringList arguments = QStringList(positional.mid(0, place))
+                                      << QStringLiteral("--sheet") << out << extra << positional.mid(place);
+        const CCliResult result = RunCli(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.Err.toStdString();
+        return QImage(out);
+    };
+    const QImage sheetPlain = sheetAt(QStringLiteral("sheetPlain.png"), 2, {});
+    const QImage sheetAfter = sheetAt(QStringLiteral("sheetAfter.png"), 2, sheetColours);
+    // As above: a sheet was drawn, and its options are not simply ignored.
+    ASSERT_FALSE(sheetAfter.isNull());
+    EXPECT_NE(sheetAfter, sheetPlain);
+    EXPECT_EQ(sheetAt(QStringLiteral("sheetBetween.png"), 1, sheetColours), sheetAfter);
+    EXPECT_EQ(sheetAt(QStringLiteral("sheetBeforeCommand.png"), 0, sheetColours), sheetAfter);
 }
 
 } // namespace
